The ads document test checks a readable document only by its total length and its list of titles. It says that this also checks the order of the adverts, which is not true when the adverts share the default title. A wrong url, or lengths swapped between two adverts, would also pass unnoticed. For each readable document, the test should check the url, length and title of every advert in its expected place. It should also cover adverts that share a title, both in a list and in an object. The existing checks must stay as strict as they are.

The loop over the table calls parseAdsDocument for each row. For a readable document it then compares two things: the total against document->totalMs, and the list of titles against the titles copied out of document->ads. A comment above the second comparison says that comparing the whole list checks the number of adverts and their order as well. The number is indeed checked. The order is checked only when the titles in the row differ from one another.

The row "totals summed without wrapping" shows where that claim fails. Neither of its adverts has a title, so the expected list is "Advert" twice. If the parser returned http://a/2 before http://a/1, the titles would still be "Advert", "Advert" and the total would still be 4294967297. Both comparisons would pass although the order is wrong, so the comment promises more than the code delivers.

There is a second gap with the same cause. An AdEntry carries url, durationMs and title, and the loop reads only title. In the row "two adverts, one titled", a parser that gave 30000 to the first advert and 15000 to the second would still produce a total of 45000 and the titles "Advert" and "T". A parser that put the same url into both entries would pass as well. These are the values that the rest of the ad break depends on, because the url is what gets downloaded and the length probably decides where the next advert starts.

The fix is to state each expected advert by all three of its fields and to compare complete lists of them. The comparison then covers the number of adverts, their order, and what each one holds. For the swapped lengths above, the expected first element is http://a/1, 15000, "Advert" and the actual one would be http://a/1, 30000, "Advert", so the row fails. With the two adverts of the 4294967297 row reversed, the first elements already differ in url and length.

The most direct form would be a vector of AdEntry in the row, but AdEntry has no operator==, and the header that declares it should not change for the sake of a test. Defining the operator inside the unnamed namespace of this file would not help either. The comparison happens inside the standard library's vector code, which finds the operator through argument-dependent lookup in the global namespace, where AdEntry lives, and that lookup ignores the unnamed namespace. A std::tuple of url, length and title already has comparison, and GoogleTest can print it, so a failing row shows all the fields.

I could instead keep the list of titles and add parallel lists of urls and lengths to the row. That would check the same facts, but the reader would have to match three lists by position, and it would be easy to extend one and forget another. One list of complete adverts keeps the values that belong together next to each other. A small helper, advertsOf, turns the document's entries into that form, so the loop body keeps one comparison for the total and one for the adverts.

The expected values for the existing rows follow from what those rows already state. With a single advert, the length equals the total, so the truncated fraction gives 15000 and the boolean gives 1. With two adverts, each length is the number written in the JSON text, and the two add up to the total the row already expects. The urls are the ones in the text. The titles stay exactly as they are today, so the new comparison is strictly stronger than the old one.

The table also lacks a list whose adverts can be told apart by nothing but the url. I want a row with http://a/2 before http://a/1, both 1000 long and both untitled. The expected result is a total of 2000 and the same sequence of urls. Under the present comparison such a row would check only 2000 and "Advert" twice, so reversing the adverts would go unnoticed. Writing the higher url first also means that a parser sorting by url would be caught.

The object form deserves a similar case. In the existing row, key "a" holds http://a/1 with length 1 and title "A", and key "b" holds http://a/2 with length 2 and title "B". Ordering by key, by url, by length or by title therefore gives the same result. In a further row, key "a" holds http://a/2 with length 2 and key "b" holds http://a/1 with length 1, both untitled. Key order then puts http://a/2 first, which is neither the order of the text nor the order by url or length.

The empty and refused rows need no new values, because an empty pair of braces initialises the new member just as it did the list of titles. The ASSERT_EQ on readability stays in front of the comparisons, so the document is still only read when it exists. The comment about which members count for readable rows has to speak of adverts instead of titles. The comment at the comparison can now make its claim about order truthfully, and it should say why the title alone is not enough.

On the compile side, std::tuple needs its header, and since the helper names uint64_t itself, I include cstdint as well. The plain integer literals in the rows convert to uint64_t through the tuple's constructor, so they need no suffix. The lengths compared are 64-bit on both sides, which matches durationMs in AdEntry and keeps 4294967295 intact.

@@ -1,7 +1,9 @@
 // Reading ads documents, and the hand-over of a break only once all its adverts are ready, in document order.
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The url, length in milliseconds and title of one advert. A tuple, because AdEntry has no comparison
+// and GoogleTest prints a tuple's values when they differ.
+using AdvertFields = std::tuple<std::string, uint64_t, std::string>;
+
+// Every advert of a document, in the document's order.
+std::vector<AdvertFields> advertsOf(const AdsDocument& document) {
+    std::vector<AdvertFields> adverts;
+    for (const auto& ad : document.ads) {
+        adverts.emplace_back(ad.url, ad.durationMs, ad.title);
+    }
+    return adverts;
+}
+
 // Checks two steps of an ad break: parseAdsDocument turns a JSON text into adverts and their total
 // length, and AdInserter::fillSlot gathers prepared adverts in a pod until the source can take
 // them. The first is checked with a table of texts, the second by filling the slots directly,
@@ -23,14 +38,14 @@
     // Must live as long as the parsing loop: an advert without a title is expected to get this
     // one.
     tavl::test::ConfigOverride cfg([](ServerConfig& c) { c.defaultMidrollTitle = "Advert"; });
-    // The total and the titles count just for readable rows; refused rows leave them at 0 and
+    // The total and the adverts count just for readable rows; refused rows leave them at 0 and
     // empty.
     struct Row {
         const char* label;
         std::string json;
         bool readable;
         uint64_t total;
-        std::vector<std::string> titles;
+        std::vector<AdvertFields> adverts;
     };
     // A missing or null list is an empty break, while a value of the wrong type refuses the whole
     // document. 4294967295 + 2 must give 4294967297, which does not fit in 32 bits, so the sum
@@ -41,13 +56,26 @@
         {"null document", "null", true, 0, {}},
         {"null ads", R"({"ads": null})", true, 0, {}},
         {"two adverts, one titled", R"({"ads": [{"url": "http://a/1", "duration_msec": 15000},
-            {"url": "http://a/2", "duration_msec": 30000, "title": "T"}]})", true, 45000, {"Advert", "T"}},
-        {"fraction truncated", R"({"ads": [{"url": "http://a/1", "duration_msec": 15000.9}]})", true, 15000, {"Advert"}},
-        {"boolean as one", R"({"ads": [{"url": "http://a/1", "duration_msec": true}]})", true, 1, {"Advert"}},
+            {"url": "http://a/2", "duration_msec": 30000, "title": "T"}]})", true, 45000,
+            {{"http://a/1", 15000, "Advert"}, {"http://a/2", 30000, "T"}}},
+        // Only the urls tell these two apart, and the text does not have them in sorted order.
+        {"same title and length twice", R"({"ads": [{"url": "http://a/2", "duration_msec": 1000},
+            {"url": "http://a/1", "duration_msec": 1000}]})", true, 2000,
+            {{"http://a/2", 1000, "Advert"}, {"http://a/1", 1000, "Advert"}}},
+        {"fraction truncated", R"({"ads": [{"url": "http://a/1", "duration_msec": 15000.9}]})", true, 15000,
+            {{"http://a/1", 15000, "Advert"}}},
+        {"boolean as one", R"({"ads": [{"url": "http://a/1", "duration_msec": true}]})", true, 1,
+            {{"http://a/1", 1, "Advert"}}},
         {"object of adverts in key order", R"({"ads": {"b": {"url": "http://a/2", "duration_msec": 2, "title": "B"},
-            "a": {"url": "http://a/1", "duration_msec": 1, "title": "A"}}})", true, 3, {"A", "B"}},
+            "a": {"url": "http://a/1", "duration_msec": 1, "title": "A"}}})", true, 3,
+            {{"http://a/1", 1, "A"}, {"http://a/2", 2, "B"}}},
+        // Here the key order differs from the order of the text, of the urls and of the lengths.
+        {"object of untitled adverts in key order", R"({"ads": {"b": {"url": "http://a/1", "duration_msec": 1},
+            "a": {"url": "http://a/2", "duration_msec": 2}}})", true, 3,
+            {{"http://a/2", 2, "Advert"}, {"http://a/1", 1, "Advert"}}},
         {"totals summed without wrapping", R"({"ads": [{"url": "http://a/1", "duration_msec": 4294967295},
-            {"url": "http://a/2", "duration_msec": 2}]})", true, 4294967297ULL, {"Advert", "Advert"}},
+            {"url": "http://a/2", "duration_msec": 2}]})", true, 4294967297ULL,
+            {{"http://a/1", 4294967295, "Advert"}, {"http://a/2", 2, "Advert"}}},
         {"top-level array", "[]", false, 0, {}},
         {"malformed text", R"({"ads": [)", false, 0, {}},
         {"comments are not allowed", R"({"ads": [] /* none */})", false, 0, {}},
@@ -69,12 +97,9 @@
             continue;
         }
         EXPECT_EQ(row.total, document->totalMs);
-        std::vector<std::string> titles;
-        for (const auto& ad : document->ads) {
-            titles.push_back(ad.title);
-        }
-        // Comparing the whole list checks the number of adverts and their order as well.
-        EXPECT_EQ(row.titles, titles);
+        // Comparing the whole list checks the number of adverts and their order as well. The title
+        // alone would not do for the order, since untitled adverts all get the same one.
+        EXPECT_EQ(row.adverts, advertsOf(*document));
     }
 }
 
